When a test arms a system-call fault with bad arguments, `FailNth` and `ShortNth` throw one fixed text that joins two conditions. It does not say which argument was wrong, what value it had or which call it was for. Some mistakes are not refused at all: a negative errno such as `-EIO`, and `SysCall::kCount`, which is no call. The test then runs on with a fault that cannot do what was meant.

Please refuse these too, still with `std::invalid_argument`, and make the messages name the method, the offending value and, where there is one, the call.

`FailNth` and `ShortNth` each validate with a single `if` that joins two unrelated conditions and throws one literal. For `FailNth` the text is "SysCallFaults::FailNth: nth >= 1 and an errno", whichever half failed. The methods return `*this`, so tests chain several of them in one statement. A message that names neither the call nor the value leaves the author comparing every link of the chain with the rule.

The checks also let through two mistakes. `FailNth` compares `err` only with 0, so a negative number is queued as it is. Kernel-style `-EIO` is an easy slip, and the code under test would then probably see an errno that matches no constant. Neither method checks that `call` is a real call. `MovesData` excludes just connect, accept4, poll and epoll_wait, so `ShortNth` accepts `SysCall::kCount` as if it carried bytes, and `FailNth` does not look at `call` at all. A fault stored under `kCount` probably never matches anything, so the test would go on without the fault it asked for.

Take `FailNth(SysCall::kRecv, 0, EINTR)`. Today it throws the fixed text above. With the new check it throws "SysCallFaults::FailNth(recv): nth is 0, must be at least 1". Then take `FailNth(SysCall::kRecv, 1, -EIO)`, where `EIO` is 5 on Linux. Today the condition `nth < 1 || err == 0` is false, so a fault with error -5 goes into `faults`. Under the new lines the call throws "SysCallFaults::FailNth(recv): err is -5, must be a positive errno" before the lock is taken and before anything is queued.

Both methods need the same tests on `call` and `nth`, so I put them in one helper, `CheckFault`, instead of writing them twice. It returns the prefix made of the method and the call, and each method uses that prefix for the one condition that is its own: the sign of `err` in `FailNth`, and `MovesData` in `ShortNth`. Splitting the two `if` statements without a helper would be shorter at first, but the wording of the two methods could then drift apart.

The messages need a readable name for a `SysCall`, because a bare enum number sends the reader to the header to count entries. `CallName` is a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a call. An array indexed by the enum would be more compact, but it would rely silently on the order of the entries. The same function decides whether a value is a call at all: `kCount`, or an integer cast outside the enum, gives a null pointer. In that case the message prints the number, which is 12 for `kCount`, since there is no name to print.

The order of the checks matters when several arguments are wrong. The call comes first, because the later messages use its name, then `nth`, then the condition of the particular method. `ShortNth(SysCall::kPoll, 0, 5)` therefore reports `nth`, and only once that is corrected does it say that poll moves no data. One problem per message seems right to me, as each one is then exact.

The exception type stays `std::invalid_argument`, so a test that expects a throw by type is unaffected. A test that compares the full text would have to follow the new wording, and that still has to be checked. Valid arguments reach the same `push_back` as before. A zero-byte limit in `ShortNth` remains accepted, because no new condition looks at `bytes`.

Tests should pin down the message for a zero `nth`, for a zero and a negative `err`, for `kCount` in both methods, and for `ShortNth` on a call such as poll. It is also worth checking that a refused fault leaves nothing armed: after the throw, the next matching call should go through untouched.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -237,6 +238,38 @@
   return Fails(Decide(state.get(), SysCall::kEpollWait, epfd)) ? -1 : real.epoll_wait(epfd, events, max, timeoutMs);
 }
 
+// The call's name as the C library spells it, for error messages; null for a value that is no
+// call of the table, such as kCount.
+const char* CallName(SysCall call) {
+  switch (call) {
+    case SysCall::kRead: return "read";
+    case SysCall::kWrite: return "write";
+    case SysCall::kRecv: return "recv";
+    case SysCall::kSend: return "send";
+    case SysCall::kRecvFrom: return "recvfrom";
+    case SysCall::kSendTo: return "sendto";
+    case SysCall::kRecvMsg: return "recvmsg";
+    case SysCall::kSendMsg: return "sendmsg";
+    case SysCall::kConnect: return "connect";
+    case SysCall::kAccept4: return "accept4";
+    case SysCall::kPoll: return "poll";
+    case SysCall::kEpollWait: return "epoll_wait";
+    case SysCall::kCount: break;
+  }
+  return nullptr;
+}
+
+// The checks that every kind of fault shares. Returns "method(call)", the start of the message for
+// the checks that the method adds itself.
+std::string CheckFault(const std::string& method, SysCall call, int nth) {
+  const char* name = CallName(call);
+  if (!name)
+    throw std::invalid_argument(method + ": SysCall value " + std::to_string(static_cast<int>(call)) + " is not a call of the table");
+  const std::string where = method + "(" + name + ")";
+  if (nth < 1) throw std::invalid_argument(where + ": nth is " + std::to_string(nth) + ", must be at least 1");
+  return where;
+}
+
 // Calls that carry no byte count, for which a short count means nothing.
 bool MovesData(SysCall call) { return call != SysCall::kConnect && call != SysCall::kAccept4 && call != SysCall::kPoll && call != SysCall::kEpollWait; }
 
@@ -287,16 +320,19 @@
 }
 
 SysCallFaults& SysCallFaults::FailNth(SysCall call, int nth, int err, int fd) {
-  // err 0 is how a fault marks a short count, so a failure needs a real errno.
-  if (nth < 1 || err == 0) throw std::invalid_argument("SysCallFaults::FailNth: nth >= 1 and an errno");
+  const std::string where = CheckFault("SysCallFaults::FailNth", call, nth);
+  // err 0 is how a fault marks a short count, and a negative one (-EIO) is no errno that the code
+  // under test could recognise.
+  if (err <= 0) throw std::invalid_argument(where + ": err is " + std::to_string(err) + ", must be a positive errno");
   std::lock_guard<std::mutex> guard(state_->mu);
   state_->faults.push_back({call, fd, nth, err, 0});
   return *this;
 }
 
 SysCallFaults& SysCallFaults::ShortNth(SysCall call, int nth, size_t bytes, int fd) {
+  const std::string where = CheckFault("SysCallFaults::ShortNth", call, nth);
   // Rejects calls without a byte count, where a limit would have nothing to cut.
-  if (nth < 1 || !MovesData(call)) throw std::invalid_argument("SysCallFaults::ShortNth: nth >= 1, a call that moves data");
+  if (!MovesData(call)) throw std::invalid_argument(where + ": the call moves no data, so it cannot be cut short");
   std::lock_guard<std::mutex> guard(state_->mu);
   state_->faults.push_back({call, fd, nth, 0, bytes});
   return *this;
